The Internet-Radio tests reach row reading and genre-link checks only through whole pages. Nothing shows which row of a listing gives no station, that a stream taken earlier blocks a later row, or that a genre's second page is not a genre link. The comments on missing tables and headings also say less than the readers promise: a listing with only a heading is valid, and so is a genre index with links but no heading. Please cover these cases directly and check the "Bad reply" text for unreadable pages, so that a regression points at the rule it breaks.

The page reader's interface offers more than whole-page parsing. row_station takes one table row and a set holding the stream addresses taken so far, and genre_link accepts the first page of a genre without a query. The tests concerned here call parse_listing or browse a node, so these two functions are exercised only as part of something larger. When one of them goes wrong, the failure appears as a wrong station count or a wrong list of folders.

RowsGiveStations shows the gap clearly. It declares a std::set called streams and then calls parse_listing, which does not take it. The set suggests that a row-level check was intended, but the test never makes one. The table has six rows and the test expects two stations, so four rows must give nothing, yet the assertions say nothing about which four.

The smallest useful addition is a fixture helper that parses a text, selects every tr element and calls row_station on each with a set supplied by the test. I call it row_urls. It returns one string per row: the station's stream address, or "-" when the row gives no station. One EXPECT_EQ then covers the whole table, and a failure prints the row positions.

I considered returning the optional Station objects themselves. A test would then need a check for presence and a dereference for every row, and a mismatch would print poorly, because Station has no printer that I know of. The existing tests already compare lists of strings through Ids, so a list of addresses matches that style and reads better in a failure message.

The Document has to outlive its Element handles, because an Element is valid only while its Document lives. In row_urls the document is a local that stays alive through the loop, and only std::string copies leave the function. The set is passed by reference, so what one call records is available to the next call, and a test can inspect the contents afterwards.

In RowsGiveStations I give the table text a name and pass it both to parse_listing and to the helper. Today the result is two stations, with no statement about the other rows. With the new check the same text must give the two addresses followed by four "-" entries: the row without an h4, the row with a blank name, the row without a link, and "Again", whose stream the first row has already taken. The existing assertions on id, name, info and next stay as they are.

The shared set also deserves a test of its own, because parse_listing hides it. RowsShareTheStreamsTaken reads a table with rows A and B and expects the set to hold exactly those two streams. A second table, read with the same set, repeats A's stream under another name and with a station page, and then adds C. It must give "-" for the repeat and C's address for the other row. That pins the rule that the stream address, not the name or the station slug, decides what counts as a repeat.

The same test then reads the first table again with a new, empty set and expects both stations back. This guards against an implementation that remembers streams somewhere other than in its argument, for example in a static. Such a mistake would make the second reading of a page come back empty, and the cause would be hard to find from the browse tests alone.

StreamValueChecks already decides what each link should give: the case's own stream, or the later link's stream when the first is refused. I name that value expected and compare it with the row read on its own as well. The set must then hold exactly that one address. A refused address that slipped into the set would not change the row's own station, but it could suppress a later row, and the current assertion on stations[0].url cannot detect that.

For genre links I add a table in the same form as the existing ones, with an href and an optional address. The hrefs "/stations/rock/", the relative "stations/rock/" and the absolute form must all give the same address under the server's origin. The hrefs "/stations/rock/?sort=name" and "/stations/rock/page2" must give nothing, the first because of its query and the second because it is not the first page. The bare "/stations/", the singular "/station/rock/", a search address and another host are refused too.

I leave out two spellings on purpose: "page1" without a query, and "page+1". The description of genre_link speaks of the first page of a genre, and whether an explicit page number one counts as that page is open to interpretation. A test should not settle that question by accident, so the table contains only cases that the description decides.

Two comments need correcting along with the cases. The listing test says that a document with no table is an error, but the promise is narrower: parse_listing gives "Bad reply" for a page with no table and no h1. I therefore reword the comment and add a page holding only a heading, which must parse with no stations and no next link. The "<p>nothing</p>" page stays an error, and its text is now checked instead of only its failure.

The genre index comment has the same problem in the other direction. It says that a page without the heading is an error, while parse_genres refuses only a page that has neither a genre link nor an h1. I reword it and check "Bad reply" for the "<p>moved</p>" page. In the genre test, an index with a link for Rock, a link to its second page and no heading must give exactly one folder, and an index whose only link carries a query must be refused, since that link is not a genre link.

All of this rests on declared behaviour and on values that neighbouring tests already expect, so the program itself does not need to change. The one assumption I would still confirm is that row_station records the normalised address, the same text it puts in Station::url. That is very probably so, because the set exists to compare addresses, and StreamValueChecks covers it for the href whose scheme and host are in upper case.

@@ -66,6 +66,19 @@
         return run(runtime, internet_radio::search(sources->internet_radio_base, sources->client, std::move(name)));
     }
 
+    // Every table row of the text read on its own by row_station, in document order: the stream
+    // address of its station, or "-" for a row that gives none. The streams taken are added to
+    // the caller's set, as they are within one page.
+    Ids row_urls(const std::string& text, std::set<std::string>& streams) const {
+        const auto document = html::Document::parse(text);
+        Ids out;
+        for (const auto& tr : document.select("tr")) {
+            const auto station = internet_radio::row_station(tr, base, streams);
+            out.push_back(station ? station->url : "-");
+        }
+        return out;
+    }
+
     std::string origin() const { return server.base(); }
 
     url::Url base;
@@ -79,13 +92,12 @@
 TEST_F(InternetRadio, RowsGiveStations) {
     const std::string genres = R"(<a href="/stations/rock/">Rock</a><a href="/stations/pop/"> Pop </a>
         <a href="/stations/rock/?sort=name">Sorted</a><a href="/stations/other/">Rock</a>)";
-    std::set<std::string> streams;
-    auto page = internet_radio::parse_listing(
-        base, origin() + "/",
+    const std::string text =
         table(row("ABC  <b>FM</b>\n", "http://stream.example:8000/abc", "abc-fm", genres) +
               row("No page", "https://s.example/x") + "<tr><td>no h4<a href=\"" + generator("http://s/1") +
               "\">p</a></td></tr>" + row(" ", "http://s/2") + "<tr><td><h4>No link</h4></td></tr>" +
-              row("Again", "http://stream.example:8000/abc")));
+              row("Again", "http://stream.example:8000/abc"));
+    auto page = internet_radio::parse_listing(base, origin() + "/", text);
     ASSERT_TRUE(page) << page.error().fmt();
     ASSERT_EQ(page->stations.size(), 2u);
     const Station& abc = page->stations[0];
@@ -98,6 +110,28 @@
     EXPECT_EQ(page->stations[1].id, "internet-radio:https://s.example/x");
     EXPECT_EQ(page->stations[1].info, std::nullopt);
     EXPECT_EQ(page->next, std::nullopt);
+
+    // The same rows one at a time show which four of them give nothing.
+    std::set<std::string> streams;
+    EXPECT_EQ(row_urls(text, streams),
+              (Ids{"http://stream.example:8000/abc", "https://s.example/x", "-", "-", "-", "-"}));
+}
+
+// The set handed to row_station decides what is a repeat. A stream taken by an earlier row gives
+// no second station, whatever the later row's name and station page are.
+TEST_F(InternetRadio, RowsShareTheStreamsTaken) {
+    const std::string first = table(row("A", "http://s/a") + row("B", "http://s/b"));
+    std::set<std::string> streams;
+    EXPECT_EQ(row_urls(first, streams), (Ids{"http://s/a", "http://s/b"}));
+    EXPECT_EQ(streams, (std::set<std::string>{"http://s/a", "http://s/b"}));
+
+    const std::string second = table(row("Other name", "http://s/a", "other-page") + row("C", "http://s/c"));
+    EXPECT_EQ(row_urls(second, streams), (Ids{"-", "http://s/c"}));
+    EXPECT_EQ(streams, (std::set<std::string>{"http://s/a", "http://s/b", "http://s/c"}));
+
+    // Nothing is remembered outside the set: with a new one the first rows give their stations again.
+    std::set<std::string> fresh;
+    EXPECT_EQ(row_urls(first, fresh), (Ids{"http://s/a", "http://s/b"}));
 }
 
 // Each case puts the link under test first and a valid link second. When the first is refused, the
@@ -135,7 +169,11 @@
         auto page = internet_radio::parse_listing(base, origin() + "/", html);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->stations.size(), 1u) << c.href;
-        EXPECT_EQ(page->stations[0].url, c.stream.value_or("http://later.example/")) << c.href;
+        const std::string expected = c.stream.value_or("http://later.example/");
+        EXPECT_EQ(page->stations[0].url, expected) << c.href;
+        // The row on its own gives the same stream, and a refused address is not counted as taken.
+        EXPECT_EQ(row_urls(html, streams), Ids{expected}) << c.href;
+        EXPECT_EQ(streams, std::set<std::string>{expected}) << c.href;
     }
 }
 
@@ -180,11 +218,49 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->next, origin() + "/stations/rock/page4");
 
-    // A document with no table is an error. An empty table is a valid page with no stations.
-    EXPECT_FALSE(internet_radio::parse_listing(base, self, "<p>nothing</p>"));
+    // A document with neither a table nor an h1 is an error. A heading alone and an empty table
+    // are valid pages with no stations.
+    auto neither = internet_radio::parse_listing(base, self, "<p>nothing</p>");
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().fmt(), "Bad reply");
+    auto heading = internet_radio::parse_listing(base, self, "<h1>No stations</h1>");
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->stations.empty());
+    EXPECT_FALSE(heading->next);
     auto empty = internet_radio::parse_listing(base, self, "<table></table>");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->stations.empty());
+}
+
+// A genre link is the first page of a genre on the site, without a query. Later pages, the index
+// itself, the singular /station/, searches and other hosts are not genre links.
+TEST_F(InternetRadio, GenreLinksAndIndex) {
+    const std::string rock = origin() + "/stations/rock/";
+    struct Case {
+        std::string href;
+        std::optional<std::string> address;
+    };
+    const Case cases[] = {
+        {"/stations/rock/", rock},
+        {"stations/rock/", rock},
+        {rock, rock},
+        {"/stations/rock/?sort=name", std::nullopt},
+        {"/stations/rock/page2", std::nullopt},
+        {"/stations/", std::nullopt},
+        {"/station/rock/", std::nullopt},
+        {"/search/?radio=rock", std::nullopt},
+        {"http://other.example/stations/rock/", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(internet_radio::genre_link(base, c.href), c.address) << c.href;
+
+    // One genre link is enough for an index without a heading. A link that is not a genre link is not.
+    auto index = internet_radio::parse_genres(
+        base, R"(<a href="/stations/rock/">Rock</a><a href="/stations/rock/page2">More rock</a>)");
+    ASSERT_TRUE(index) << index.error().fmt();
+    EXPECT_EQ(row_lines(*index), Ids{"folder internet-radio/page/" + sources::encode_segment(rock) + " Rock"});
+    auto none = internet_radio::parse_genres(base, R"(<a href="/stations/rock/?sort=name">Sorted</a>)");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().fmt(), "Bad reply");
 }
 
 // The root lists its two folders without any request, and an unknown child gives no rows. Page
@@ -221,12 +297,14 @@
     EXPECT_EQ(row_lines(*browse("internet-radio/genres")),
               (Ids{"folder " + rock + " Rock", "folder internet-radio/page/" +
                                                    sources::encode_segment(origin() + "/stations/jazz/") + " Jazz"}));
-    // The Genres heading with no links gives an empty list. A page without the heading is an error
-    // rather than an empty index.
+    // The Genres heading with no links gives an empty list. A page with neither the heading nor a
+    // genre link is an error rather than an empty index.
     server.page("/stations/", "<h1>Genres</h1>");
     EXPECT_EQ(row_lines(*browse("internet-radio/genres")), Ids{});
     server.page("/stations/", "<p>moved</p>");
-    EXPECT_FALSE(browse("internet-radio/genres"));
+    auto moved = browse("internet-radio/genres");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().fmt(), "Bad reply");
 }
 
 // A blank query returns empty with no request. The query is trimmed and its inner space becomes
